When a benchmark is filtered out or fails, every comparison that needs it drops out of the figure table without a word, and the footer can still say "Every target met." If no comparison gets a row, the footer even speaks of medians over 0 or more repetitions. The printed summary should say which comparisons are left out and why when at least one of their benchmarks ran, and just count those where neither did. Its closing verdict should not present unchecked targets as met. Output for a complete run and print's return value must stay as they are.

The loop in print asks summarize for the figure and for the baseline of each comparison, and when either one is absent it executes continue. Nothing records that this happened. The comment on that line gives the two expected causes, which are that the benchmark was filtered out or that it failed. Both are ordinary events, but a reader of the finished table can only notice them by knowing which rows ought to be there.

The footer makes this worse. It chooses its last sentence from missed alone, and missed only grows for comparisons that reach the target check. A comparison that was skipped therefore counts the same as one that passed. "Every target met." is printed when missed is 0, whether all the targets were checked or none of them was.

The printed text matters here because the benchmark main calls print with std::cout and ignores the returned int. Whoever runs the benchmarks relies on the footer to learn the outcome. A claim that covers targets without any measurement is the most misleading thing the footer can say, so the verdict has to be put right together with the missing rows.

Take three comparisons that all have targets. The first has both benchmarks and is within its limit, the second lacks its baseline, and the third has neither benchmark. Today the table has one row, the footer ends with "Every target met." and print returns 0. With the change the row is the same and the return value is still 0, but the footer ends with "Every checked target met, 2 not checked." Below it, the second comparison is named with its missing baseline benchmark, and a last line counts 1 comparison without a usable run of either benchmark.

The extreme case is a filter that matches no compared benchmark at all. Suppose there are 12 comparisons, 8 of them with targets. Today fewestRepetitions stays 0, so the footer reads "Medians over 0 or more repetitions of elapsed time" and then declares every target met. Afterwards it says that no comparison has values for both of its benchmarks, followed by "No target checked, 8 left out." and a count of 12 comparisons.

I considered giving each skipped comparison its own table row with dashes in place of the figures. That would keep the order of the table, but a narrow filter would then print mostly empty rows around the few that matter. It would also alter the table body, which today holds only measured comparisons. A separate section after the footer leaves the rows alone and is absent when there is nothing to report.

The same concern decides how much that section says. Someone who filters down to one benchmark knows that the others did not run, and a line for each of them would hide the interesting case. The interesting case is a comparison of which one half ran, because there the user probably expected a row. So I name the comparisons where at least one benchmark ran, and only count those where neither did.

For a time comparison, a missing summary means that the benchmark has no usable run. For a peak-memory comparison there is a second possibility: the benchmark ran but did not supply the peak_MB counter. These call for different remedies, since one means looking at the filter or the error and the other means looking at the benchmark itself. The reason text keeps them apart with "has no usable run" and "reports no peak_MB".

To tell the two apart I look the names up in seconds_, whatever the comparison measures. FigureTable keeps the elapsed seconds of each repetition there, so an entry in seconds_ shows that the benchmark ran. This rests on ReportRuns storing an elapsed time for every run from which it takes a peak, which is probably so but worth checking. If a time summary is missing, the same lookup is necessarily empty as well, so the peak_MB wording cannot appear for a time comparison.

I cannot separate "filtered out" from "failed" with the values that print has. Doing so would need another member in FigureTable to remember errors, and therefore a change to its header. The wording "has no usable run" is true in both cases, and I prefer it to a guess. The comment in the new branch says plainly that the stored values do not tell the two causes apart.

The verdict needs two more counts next to missed. checked counts the comparisons with a target that get a row, and unchecked counts the comparisons with a target that are left out. A comparison without any target affects neither count, so leaving it out does not weaken the verdict, although it still appears in the list or in the total. Both places need the same test for the presence of a target, so I move that condition into hasTarget instead of writing it out twice.

Existing wording has to survive when nothing is left out. With unchecked at 0, verdictText returns exactly the two sentences the footer uses today, "Every target met." or the number followed by "target(s) missed.". The explanation of medians, spread and cpu also stays word for word whenever at least one row exists. When some targets are missed and others unchecked, the verdict gives both numbers, for example "1 target(s) missed, 2 not checked."

I leave the return value alone. It is documented as the number missed, and adding unchecked targets to it would turn every filtered run into an apparent failure for any caller that uses it. The comment above the return statement, which says that only printed rows are counted, therefore remains correct. The comment above summarize does need an update, because it says merely that print skips the comparison.

A test should feed ReportRuns a controlled set of runs and compare the text from print. It should cover a complete set, where no section on omissions appears and the footer is unchanged, and a set without one baseline, where the benchmark is named and the target is reported as not checked. It should also cover a peak-memory benchmark that ran without peak_MB, and an empty set, where the footer must mention neither medians nor met targets. In each case the returned number should equal the misses among the printed rows.

@@ -37,8 +37,8 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
 
-// Absent or empty entries give nullopt, so print skips that comparison; the values are copied
-// because the map is const.
+// Absent or empty entries give nullopt, so print leaves that comparison out of the table and
+// reports it below; the values are copied because the map is const.
 std::optional<Summary> summarize(const std::map<std::string, std::vector<double>>& values, const std::string& name)
 {
     const auto found = values.find(name);
@@ -108,6 +108,52 @@
 std::string padLeft(const std::string& text, std::size_t width)
 {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// A comparison that has no row although at least one of its two benchmarks ran.
+struct Omission {
+    std::string figure;
+    std::string reason;
+};
+
+// Without any target, a comparison is shown for information and has no say in the verdict.
+bool hasTarget(const Comparison& comparison)
+{
+    return comparison.most || comparison.mostRatio || comparison.mostAdded;
+}
+
+// Says why a benchmark has no values for a measure. One that ran always has elapsed times, so it
+// can only lack the peak memory.
+std::string absenceText(const std::string& benchmarkName, bool ran)
+{
+    return benchmarkName + (ran ? " reports no peak_MB" : " has no usable run");
+}
+
+// The closing words of the footer. The counts are of comparisons with a target: checked and missed
+// of those with a row, unchecked of those left out, which must not pass for met.
+std::string verdictText(int checked, int missed, int unchecked)
+{
+    if (unchecked == 0)
+        return missed == 0 ? "Every target met." : std::to_string(missed) + " target(s) missed.";
+    if (checked == 0)
+        return "No target checked, " + std::to_string(unchecked) + " left out.";
+    const std::string rest = ", " + std::to_string(unchecked) + " not checked.";
+    return (missed == 0 ? "Every checked target met" : std::to_string(missed) + " target(s) missed") + rest;
+}
+
+// Names the comparisons that ran in part and only counts those that did not run at all: a filter
+// can leave out most of the table, and a line for each would bury the partial ones. Empty when
+// nothing was left out.
+std::string omissionText(const std::vector<Omission>& partlyRun, std::size_t neitherRan)
+{
+    if (partlyRun.empty() && neitherRan == 0)
+        return "";
+    std::string text = "\nLeft out of the table:\n";
+    for (const Omission& omission : partlyRun)
+        text += "  " + pad(omission.figure, 44) + "  " + omission.reason + "\n";
+    if (neitherRan > 0)
+        text += "  " + std::to_string(neitherRan) + " comparison(s) without a usable run of either benchmark\n";
+    return text;
 }
 
 }  // namespace
@@ -145,21 +191,42 @@
         << pad("Figure", 44) << padLeft("median", 11) << padLeft("spread", 8) << "  " << pad("Baseline", 30)
         << padLeft("median", 11) << padLeft("spread", 8) << padLeft("ratio", 8) << padLeft("cpu", 6) << "  Target\n";
     out << std::string(156, '-') << "\n";
+    int checked = 0;
     int missed = 0;
+    int unchecked = 0;
+    std::vector<Omission> partlyRun;
+    std::size_t neitherRan = 0;
     std::size_t fewestRepetitions = 0;
     for (const Comparison& comparison : comparisons()) {
         // Peak-memory comparisons read the peak_MB values; time comparisons read elapsed seconds.
         const auto& values = comparison.measure == Measure::Time ? seconds_ : peakMb_;
         const std::optional<Summary> figure = summarize(values, comparison.figureBenchmark);
         const std::optional<Summary> baseline = summarize(values, comparison.baselineBenchmark);
-        if (!figure || !baseline)
-            continue;  // not run: filtered out, or failed (its error is in the report above)
+        if (!figure || !baseline) {
+            // Not run: filtered out, or failed; the stored values do not tell which. Elapsed times
+            // show whether a benchmark ran, even when the comparison is of peak memory.
+            const bool figureRan = summarize(seconds_, comparison.figureBenchmark).has_value();
+            const bool baselineRan = summarize(seconds_, comparison.baselineBenchmark).has_value();
+            unchecked += hasTarget(comparison) ? 1 : 0;
+            if (!figureRan && !baselineRan) {
+                ++neitherRan;
+                continue;
+            }
+            std::string reason;
+            if (!figure)
+                reason = absenceText(comparison.figureBenchmark, figureRan);
+            if (!baseline)
+                reason += (reason.empty() ? "" : ", ") + absenceText(comparison.baselineBenchmark, baselineRan);
+            partlyRun.push_back(Omission{comparison.figure, reason});
+            continue;
+        }
         const std::size_t repetitions = std::min(figure->repetitions, baseline->repetitions);
         // Zero means no row has been shown yet. The footer then states the smallest repetition
         // count over all rows shown.
         fewestRepetitions = fewestRepetitions == 0 ? repetitions : std::min(fewestRepetitions, repetitions);
         std::string target = "-";
-        if (comparison.most || comparison.mostRatio || comparison.mostAdded) {
+        if (hasTarget(comparison)) {
+            ++checked;
             const bool ok = met(comparison, figure->median, baseline->median);
             target = targetText(comparison) + (ok ? ": met" : ": MISSED");
             missed += ok ? 0 : 1;
@@ -179,11 +246,16 @@
             << padLeft(format("%.0f%%", baseline->spread * 100), 8) << padLeft(format("%.2f", ratio), 8)
             << padLeft(cpuRatio, 6) << "  " << target << "\n";
     }
-    out << std::string(156, '-') << "\n"
-        << "Medians over " << fewestRepetitions
-        << " or more repetitions of elapsed time; spread: interquartile range over the median; cpu: the\n"
-        << "ratio of processor times, in which waiting for the disk or for other programs does not count. "
-        << (missed == 0 ? "Every target met." : std::to_string(missed) + " target(s) missed.") << "\n";
+    out << std::string(156, '-') << "\n";
+    // Without a row there are no medians to explain.
+    if (fewestRepetitions == 0) {
+        out << "No comparison has values for both of its benchmarks. ";
+    } else {
+        out << "Medians over " << fewestRepetitions
+            << " or more repetitions of elapsed time; spread: interquartile range over the median; cpu: the\n"
+            << "ratio of processor times, in which waiting for the disk or for other programs does not count. ";
+    }
+    out << verdictText(checked, missed, unchecked) << "\n" << omissionText(partlyRun, neitherRan);
     // The number of missed targets, counted only over rows that were printed.
     return missed;
 }
